The access test checks a new token's capabilities on every route, but it hardly checks what happens once a credential changes. After a change of capabilities it tries two routes, and after a deletion or a logout it tries one. A server that kept an old decision on another route would pass. I want a changed or deleted token, and a logged-out session, held to the same route-by-route standard, with capabilities both granted and withdrawn. The test should also show that other tokens are unaffected, that a token cannot change itself, and that a later login works without reviving the old cookie.

The test has a strong check and some weak ones for the same property. When the tokens are fresh, a double loop sends each of them to every entry of `routes` and compares `!refused(r)` with `(rt.needs & masks[i].bits) != 0`. Once a token is modified, that rigour disappears: `tokens[2]` gets `error:post`, and only `submit` and `query` are tried. After the deletion only `submit` is tried, and after the logout only `routes[8]`.

This matters because a change made at run time is where a stale decision would show. A server that works out a token's rights once and keeps them could answer correctly for a new token and wrongly for a modified one. The routes are split between two listeners, since the request goes to `post` or `web` depending on `rt.submission`, so a change could probably reach one side and not the other. Two sample routes are a thin guard against that.

Take the present modification as the first example. The token goes to `error:post`, `submit` must let it in, and `query` must refuse it. Suppose the server wrongly let this token into the object route as well. The present lines never send that request, so the test passes. With the full sweep, the object route's `needs` has no bit in common with `ERROR_POST`, the expected value is false, and the let-in request fails the check with the route's name in the message.

The second example is the deletion. Today the deleted token is sent to `submit`, which must answer with code 6 and `invalid token`. If the query route still accepted the token, nothing would notice. Under the new lines the deleted token is swept with bits 0, so `(rt.needs & 0) != 0` is false for every route and any acceptance is a failure. I keep the exact check of the body on `submit` after the sweep, because it pins the message and not just the refusal.

The natural way to get there is to turn the existing inner loop into something callable. I make it a lambda, `expect_token`, which takes the token, the capability bits it should have, and a phrase naming the moment. It sits right after `call`, which it captures. The comparison stays the one the creation matrix uses, so that matrix becomes one call per token and loses nothing. The phrase matters because the same route is now tried many times, and a bare route name in a failure would not say at which step it happened.

I considered splitting the test into several cases with a fixture, which would read more neatly. However, every case would need its own server, its own first superuser and its own login, and password hashing in this program is slow on purpose. The steps also build on each other: the deletion only means something after the token has been seen to work. Keeping one sequence with a shared check is the cheaper shape.

For the modification itself, a single step from one capability to another is not enough. I reuse `masks` as the list of targets and walk `tokens[2]` through all of them, sweeping after each step. That covers losing a right, gaining one, and moving to a set of several words such as `error:post query:post object:get`. It also needs no second table of expectations, because each entry already carries its bits. The action text moves into a small `set_capabilities` function, since only the capability words vary between the steps.

The order of the walk helps the deletion check. The last entry of `masks` includes `ERROR_POST`, so just before the deletion the sweep has seen the token let into the routes that this bit opens. The refusal that follows is then the effect of the deletion, not of a capability the token already lacked. If someone later appends an entry to `masks`, the sweeps stay correct, although this particular before-and-after contrast depends on what the new last entry grants.

Who may make the change deserves a check too. Before the session makes any modification, I send one that would widen `tokens[2]` to the last set of words, first with no credential and then with the token itself. Both must be refused. The creation matrix already expects tokens to be kept out of the configuration route, so this asks for nothing new from the server. The sweep that follows is the useful part: it shows the token still has exactly `masks[2].bits`, so the refused request had no effect. I send the JSON content type with both requests so that they resemble what `call` sends, and the header text becomes the constant `kJson` because it now has two users.

A change to one token should also leave the others alone. After the deletion I sweep every token except `tokens[2]` against the bits it was created with. Doing this once at the end is enough, because damage from an earlier step would probably still be there. Sweeping all the tokens after every step would multiply the requests for little more information.

The logout gets the same treatment on the console side. I keep the immediate check on `routes[8]`, then log in again as `root` and require a session of 32 characters that differs from the first. Each console route must then refuse the old cookie and let the new one in. Trying both cookies on the same route makes the refusal meaningful, because it shows the route is working and only the credential is at fault. The submission routes are skipped, as they are where the first session is checked.

The second login creates another secret. The end of the test searches the captured log for every secret of the run, so the new session has to join that list; otherwise the claim in the opening comment would quietly become false. That comment also says that tokens are refused at once once changed, which no longer describes a walk that grants rights as well, so I reword it.

The cost is more requests, and I accept it. Each sweep is one request per route, and there is one sweep per step of the walk plus a handful around it. The only new expensive operation is the single extra password login. The added submissions repeat the same crash body, which the creation matrix already sends more than once, so I expect no new kind of load. Whether the repeated object lookups find anything does not matter, because `refused` looks only at status 403 with code 5 or 6.

What the test should pin down in the end is one rule: at any moment, the routes that accept a credential are exactly those its current state opens. The creation matrix states that rule for new tokens, and the same comparison now holds through modification, refused modification and deletion. Sessions get the matching check across logout and a new login. Both existing expectations about the modified token survive, since the `error:post` step covers `submit` and `query` along with the rest.

@@ -1,8 +1,9 @@
 // Access on the real ravlend over HTTP: the first superuser created through
 // the server's own configuration route, a password login giving a session
 // cookie, API tokens made at run time and accepted exactly where their
-// capabilities allow (at once, and refused at once once changed or
-// deleted), the socket console, and a log free of every secret of the run.
+// capabilities allow (at once, on every route, and so again after each
+// change and the deletion), the socket console, and a log free of every
+// secret of the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 using namespace access_test;
 
 const char kPassword[] = "Correct-Horse-7";
+const char kJson[] = "Content-Type: application/json\r\n";
 
 const char kCrash[] =
     "{\"uuid\":\"2b8e4b0c-4bd8-4d7e-9c1a-2a7f3c4d5e6f\","
@@ -83,6 +85,15 @@
     {"sync:post", SYNC_POST},
     {"error:post query:post object:get", ERROR_POST | QUERY_POST | OBJECT_GET},
 };
+
+// The api/mox action list that gives a token other capabilities.
+std::string
+set_capabilities(const std::string &token, const std::string &words)
+{
+	return R"([{"action":"modify","type":"configuration/api_token",)"
+	       R"("key":{"id":")" +
+	    token + R"("},"fields":{"capabilities":")" + words + R"("}}])";
+}
 
 TEST(DaemonAccess, FirstSuperuserLoginTokenMasksAndConsole)
 {
@@ -157,18 +168,23 @@
 		return request(rt.submission ? post : web, rt.method, rt.path,
 		    rt.body,
 		    credential +
-		        (rt.body[0] == '{'
-		                ? "Content-Type: application/json\r\n"
-		                : ""));
+		        (rt.body[0] == '{' ? kJson : ""));
 	};
-	for (size_t i = 0; i < std::size(masks); i++) {
+	// A token is let into the routes its capability bits open and refused
+	// on every other one; `when` names the moment in a failure.
+	auto expect_token = [&](const std::string &token, unsigned bits,
+	                        const std::string &when) {
 		for (const route &rt : routes) {
-			r = call(rt, "X-Ravlen-Token: " + tokens[i] + "\r\n");
-			EXPECT_EQ(!refused(r), (rt.needs & masks[i].bits) != 0)
-			    << masks[i].words << " on " << rt.name << ": "
-			    << r.status << " " << r.body;
+			http_response got =
+			    call(rt, "X-Ravlen-Token: " + token + "\r\n");
+			EXPECT_EQ(!refused(got), (rt.needs & bits) != 0)
+			    << when << ", on " << rt.name << ": " << got.status
+			    << " " << got.body;
 		}
-	}
+	};
+	for (size_t i = 0; i < std::size(masks); i++)
+		expect_token(tokens[i], masks[i].bits,
+		    std::string("created with ") + masks[i].words);
 	// The session cookie is let into every console route; nothing at all
 	// into none of them.
 	for (const route &rt : routes) {
@@ -178,25 +194,40 @@
 		EXPECT_TRUE(refused(call(rt, ""))) << rt.name;
 	}
 
-	// A change of capabilities, and a deletion, count at once.
-	const route &submit = routes[0], &query = routes[2];
+	// A change of capabilities, and a deletion, count at once and on every
+	// route. The token cannot change itself, nor can a caller without a
+	// credential change it.
+	const route &submit = routes[0];
 	const std::string query_token = "X-Ravlen-Token: " + tokens[2] + "\r\n";
-	r = mox(web,
-	    R"([{"action":"modify","type":"configuration/api_token",)"
-	    R"("key":{"id":")" +
-	        tokens[2] +
-	        R"("},)"
-	        R"("fields":{"capabilities":"error:post"}}])",
-	    cookie(session));
-	EXPECT_EQ(mox_outcomes(r).at(0).first, 0) << r.body;
-	EXPECT_FALSE(refused(call(submit, query_token)));
-	EXPECT_TRUE(refused(call(query, query_token)));
+	const std::string widen =
+	    set_capabilities(tokens[2], std::rbegin(masks)->words);
+	for (const std::string &credential : {std::string(), query_token}) {
+		r = mox(web, widen, credential + kJson);
+		EXPECT_TRUE(refused(r)) << r.status << " " << r.body;
+	}
+	expect_token(tokens[2], masks[2].bits, "after refused changes");
+	// The session can, to each set in turn: what the set names is opened,
+	// and what it lacks is closed again.
+	for (const auto &m : masks) {
+		r = mox(web, set_capabilities(tokens[2], m.words),
+		    cookie(session));
+		EXPECT_EQ(mox_outcomes(r).at(0).first, 0) << r.body;
+		expect_token(tokens[2], m.bits,
+		    std::string("changed to ") + m.words);
+	}
 	r = mox(web,
 	    R"([{"action":"delete","type":"configuration/api_token",)"
 	    R"("key":{"id":")" +
 	        tokens[2] + R"("}}])",
 	    cookie(session));
 	EXPECT_EQ(mox_outcomes(r).at(0).first, 0) << r.body;
+	expect_token(tokens[2], 0, "deleted");
+	// The other tokens keep what they were made with.
+	for (size_t i = 0; i < std::size(masks); i++) {
+		if (i != 2)
+			expect_token(tokens[i], masks[i].bits,
+			    std::string("left alone with ") + masks[i].words);
+	}
 	r = call(submit, query_token);
 	EXPECT_TRUE(refused(r)) << r.body;
 	EXPECT_EQ(
@@ -216,6 +247,16 @@
 	r = request(web, "POST", "/api/logout", "", cookie(session));
 	EXPECT_EQ(r.body, "{\"status\":\"ok\"}");
 	EXPECT_TRUE(refused(call(routes[8], cookie(session))));
+	// A new login gives another session and does not revive the old one.
+	std::string second = login(web, "acme", "root", kPassword);
+	ASSERT_EQ(second.size(), 32u);
+	EXPECT_NE(second, session);
+	for (const route &rt : routes) {
+		if (rt.submission)
+			continue;
+		EXPECT_TRUE(refused(call(rt, cookie(session)))) << rt.name;
+		EXPECT_FALSE(refused(call(rt, cookie(second)))) << rt.name;
+	}
 
 	ravlend_result done = server.stop();
 	EXPECT_EQ(done.status, 0);
@@ -223,7 +264,7 @@
 	    << "the log was not captured";
 	std::vector<std::string> secrets = tokens;
 	secrets.insert(secrets.end(),
-	    {kPassword, hex(kPassword), session, "wrong-password"});
+	    {kPassword, hex(kPassword), session, second, "wrong-password"});
 	for (const std::string &secret : secrets) {
 		size_t at = done.err.find(secret);
 		if (at == std::string::npos)
